The scan tests say little about what a method's calls of its own class carry. The text that the finding lists compare leaves out a call's arguments and whether it goes through super. Only two calls have those values checked by hand, in two unrelated tests. Please cover calls with no arguments, with positional, named and mixed literal and name arguments, through this and super, and inside if, else and case-in-loop statements. Please also cover creations and creator-function calls nested two statements deep. Keep the existing checks, with the argument checks gathered in one place.

The weak point is the text that `sc_finding` produces. Its own comment says that call arguments and the super flag are left out and that tests which care must read the finding itself. Two calls as different as `setup()` and `super.setup("slow")` therefore both print as "call setup", and a list of such lines cannot tell them apart.

Two places do read the finding itself. The test that scans `build` takes the last finding, asserts that it has two arguments and compares them one by one. The test on loops, assigned names and unstructured bodies ends with a block on the constructor, which checks `through_super` and the two names passed to `super.new`. Neither block has much to do with the test it sits in, and a reader who wants to know what the scan records for a call has to find both.

Those two calls also leave combinations open. Between them they show a named literal, positional names and one call through super. An empty argument list, a positional literal, a named argument holding a name, and a super call of a method other than `new` are not among them, and both calls stand at the top level of their bodies.

One option is to print the arguments into the text of `sc_finding`. I decide against it for two reasons. Every expected list that contains a call would change, including the lists for the ALU testbench, whose sources would have to be read again to get each argument right. The text would also need a spelling for every kind of argument value, while the checks here use only `Literal` and `Name`; whatever other kinds exist, I would have to guess how they apply to an argument such as `this`.

Instead I compare calls as values. A small `ExpectedCall` record holds the name, the super flag, the arguments and the enclosing statements, and `sc_expect_calls` walks the `MethodCall` findings of one scan in order against a list of such records. The arguments are compared with the equality that the existing checks already use on `CallArgument`, so nothing new is assumed about that type. The statements are compared through `sc_contexts`, so nesting is spelled exactly as in the finding lists.

The helper asserts the number of calls before it compares any of them, because it then indexes into both lists. A missing or extra call stops the comparison with one clear failure instead of a run of shifted mismatches. Inside the loop a trace names the call's position, since several expected calls share the name `setup` and a bare mismatch would not say which one is wrong.

The material comes from two new methods in the scan package. Each method is scanned on its own, so adding them leaves the lists of the other methods alone. `calls` holds nothing but one assignment and calls of `setup`; `nested` holds creations and calls of `make_agent`. Keeping them apart means that a failure in one list points to one concern.

For `this.setup(.level(n), .mode("slow"))`, the present text gives "call setup" and no more. The new record expects the name `setup`, no super, a `Name` argument `n` for the formal `level`, and a `Literal` argument `slow` for the formal `mode`, in that order. For `super.setup("slow")` the present text is again "call setup", while the record expects the super flag set and one positional literal.

The body of `calls` opens with `n = 1;` on purpose. The table in `OwnMethodCalls` records that the first token of a run is never taken as a call's name: `f(g(1));` yields only `g`. Whether the scan hands over a body with a token in front of its first statement still has to be checked, so I do not let the new test depend on it. Likewise, the calls that open a branch or a case item are written with `this` or `super`, so that the called name always has a dot before it.

In `nested` I want two levels of statements in both branches of an if. The loop in the first branch gives "create agents[i] name=n parent=this @ If(cfg.has_agent) / Loop(for)", outermost statement first. The loop in the other branch contains a `break`, so `h_agent` is expected under "If(cfg.has_agent, else) / Loop(while, early)". Both calls of `make_agent` pass `this` as parent, one with named arguments in reversed order and the other positionally. Each must give a creation followed by the call itself, and both findings must carry the same statements.

Since `nested` calls only `make_agent`, though twice, the context must end up with exactly one followed function. That check is worth having next to the list: it shows that a creator function reached from two different branches is still examined once.

The new tests and the loops test all need the same start: build the package, make a context, find a method of `my_env` and scan it. The loops test does this today with a local lambda. I move it into `PackageScan`, which extends `ScanWorld` with one context and a `scan` member, so the loops test keeps its behaviour of sharing a context between scans. The test on `build` keeps its own setup.

With the argument checks in one test, the two old blocks have a natural home. The check on the last finding of `build` keeps its meaning, and comparing the whole argument vector covers the old size assertion too. The constructor keeps the check that its only finding is "call new", the check of its super flag and names, and the check that the context holds one scan for it. The first of these also checks that the call stands at the top level, since the line has no " @ " part. The comments that describe the old layout need to follow, among them the one above the `build` test and the one on what `sc_finding` omits.

Lastly, `OwnMethodCalls` runs directly on lexed text, which makes it the cheapest place for mixed forms. I add a row where the same name is called through super, through `this` and bare, which should give `setupS setup setup`. A second row has a call two objects deep followed by an own call, where only the own call counts. A third has calls inside another call's arguments, one of them through super, listed from the outer call inwards as `; f(g(1));` already is. No production code is involved, so nothing changes for callers of the scan.

@@ -1,6 +1,7 @@
 // The method body scan over small packages and over the ALU testbench:
-// the enclosing statements of each finding, own-method calls, assigned
-// names, creator functions, the memo and the connections switch.
+// the enclosing statements of each finding, own-method calls and their
+// arguments, assigned names, creator functions, the memo and the
+// connections switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,32 @@
     "      int k = 0;\n"
     "      n = 5; count++; cfg.size = 2; ++other;\n"
     "    endfunction\n"
+    "    function void nested();\n"
+    "      if (cfg.has_agent) begin\n"
+    "        for (int i = 0; i < 4; i++) begin agents[i] = new(\"n\", this); end\n"
+    "        m_agent = make_agent(.parent(this), .name(\"m\"));\n"
+    "      end else begin\n"
+    "        case (mode)\n"
+    "          PASSIVE: agent = new(\"p\", this);\n"
+    "        endcase\n"
+    "        while (n > 0) begin h_agent = make_agent(\"h\", this); break; end\n"
+    "      end\n"
+    "    endfunction\n"
+    "    function void calls();\n"
+    "      n = 1;\n"
+    "      setup();\n"
+    "      setup(\"slow\", n);\n"
+    "      this.setup(.level(n), .mode(\"slow\"));\n"
+    "      super.setup(\"slow\");\n"
+    "      if (cfg.has_agent) begin this.setup(n); end\n"
+    "      else begin super.setup(.mode(\"off\")); end\n"
+    "      for (int i = 0; i < 4; i++) begin\n"
+    "        case (mode)\n"
+    "          ACTIVE: this.setup(\"on\");\n"
+    "          default: this.setup(\"off\", n);\n"
+    "        endcase\n"
+    "      end\n"
+    "    endfunction\n"
     "    function void odd();\n"
     "      r_agent = new(\"r\", this);\n"
     "      repeat 2 x_agent = new(\"x\", this);\n"
@@ -128,6 +155,18 @@
   }
 };
 
+// The scan package with one context for all its scans, so asking for the same method of my_env
+// again gives the scan kept there.
+struct PackageScan : ScanWorld {
+  ModelContext context;
+  PackageScan() : ScanWorld(std::vector<Source>{{"/ws/scan_pkg.sv", kScanPackage}}) {}
+
+  auto scan(std::string_view name) {
+    const world::ItemRef m = method("my_env", name);
+    return creations_in(w, m.unit, m.item, context);
+  }
+};
+
 // Joins the enclosing statements with " / ", outermost first, so that nesting can be compared as
 // one string. The else branch of an if inside a for loop gives "Loop(for) / If(cfg.has_agent,
 // else)". A loop adds ", early" and ", assigned" for its two flags, in that order, and a context
@@ -152,8 +191,8 @@
 
 // Turns one finding into a line of text by trying the alternatives in turn. The last branch tests
 // nothing: whatever is left prints as "override", so a new alternative needs its own branch here.
-// Call arguments, the super flag and the ends of a connect are left out of the text, and tests
-// that care about them read the finding itself.
+// Call arguments, the super flag and the ends of a connect are left out of the text. The first two
+// are compared by sc_expect_calls.
 std::string sc_finding(const ScanFinding& finding) {
   std::string what;
   if (const auto* c = std::get_if<CreationStatement>(&finding.what))
@@ -175,8 +214,40 @@
   return out;
 }
 
-// Scans build once and checks the whole list, then the memo, the argument values and the ports
-// switch against that same scan. A call that counts as a creation yields two findings, the
+// An argument written without, and one written with, the name of the formal it is for.
+CallArgument sc_positional(ArgumentValue::Kind kind, const char* text) {
+  return CallArgument{std::nullopt, {kind, text}};
+}
+CallArgument sc_named(const char* formal, ArgumentValue::Kind kind, const char* text) {
+  return CallArgument{formal, {kind, text}};
+}
+
+struct ExpectedCall {
+  std::string name;
+  bool through_super;
+  std::vector<CallArgument> arguments;
+  std::string contexts;  // as sc_contexts prints them
+};
+
+// Compares the own-method calls of a scan, in order, with the expected ones. Findings of other
+// kinds are passed over.
+void sc_expect_calls(const MethodScan& scan, const std::vector<ExpectedCall>& expected) {
+  std::vector<const ScanFinding*> calls;
+  for (const ScanFinding& finding : scan.findings)
+    if (std::holds_alternative<MethodCall>(finding.what)) calls.push_back(&finding);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto& call = std::get<MethodCall>(calls[i]->what);
+    EXPECT_EQ(call.name, expected[i].name);
+    EXPECT_EQ(call.through_super, expected[i].through_super);
+    EXPECT_EQ(call.arguments, expected[i].arguments);
+    EXPECT_EQ(sc_contexts(calls[i]->contexts), expected[i].contexts);
+  }
+}
+
+// Scans build once and checks the whole list, then the memo and the ports switch against that
+// same scan. A call that counts as a creation yields two findings, the
 // creation first and then the call, as for m_agent; a call of a function that does not qualify
 // yields the call alone.
 TEST(MethodScan, FindingsInOrderWithTheirStatements) {
@@ -217,16 +288,6 @@
   for (const auto& [ref, entry] : context.followed) creators += entry ? 1 : 0;
   EXPECT_EQ(creators, 2u);  // make_agent and make_outside's body
 
-  // The call of setup: a named literal and a name.
-  const auto& setup = std::get<MethodCall>(scan->findings.back().what);
-  // setup is the last finding although m_env.build() follows it, since a call on another object is
-  // not recorded. The size is asserted first because the next lines index the arguments. A named
-  // argument carries its name and a positional one has none; the literal is stored without its
-  // quotes.
-  ASSERT_EQ(setup.arguments.size(), 2u);
-  EXPECT_EQ(setup.arguments[0], (CallArgument{"mode", {ArgumentValue::Kind::Literal, "fast"}}));
-  EXPECT_EQ(setup.arguments[1], (CallArgument{std::nullopt, {ArgumentValue::Kind::Name, "n"}}));
-
   // Connect calls only when the walk asks for them.
   ModelContext quiet;
   // A separate context is used because the first one already holds a scan of build made with ports
@@ -238,45 +299,73 @@
 }
 
 TEST(MethodScan, LoopsAssignedNamesAndUnstructuredBodies) {
-  ScanWorld fx(std::vector<Source>{{"/ws/scan_pkg.sv", kScanPackage}});
-  ModelContext context;
-  // All scans in this test share one context, so asking for the same method again gives the scan
-  // kept there.
-  const auto scan_of = [&](std::string_view name) {
-    const world::ItemRef m = fx.method("my_env", name);
-    return creations_in(fx.w, m.unit, m.item, context);
-  };
+  PackageScan fx;
   // Only assignments in the body mark a for loop as assigned: j++ inside the body does, while the
   // i++ in the loop header of build does not. The foreach loop stays unmarked even though its body
   // sets i, and the break makes the while loop an early exit.
-  EXPECT_EQ(sc_findings(*scan_of("loops")), (std::vector<std::string>{
+  EXPECT_EQ(sc_findings(*fx.scan("loops")), (std::vector<std::string>{
                                                 "create agents[i] name=a parent=this @ Loop(foreach)",
                                                 "create d_agent name=d parent=this @ Loop(for, assigned)",
                                                 "create t_agent name=t parent=this @ Loop(while, early)",
                                             }));
-  const auto assigns = scan_of("assigns");
+  const auto assigns = fx.scan("assigns");
   // A declaration with an initialiser counts, giving k, and cfg.size = 2 is recorded under its
   // last name, size. The parameter default of w and the prefix form ++other are not in the set.
   EXPECT_EQ(assigns->assigned, (boost::unordered_flat_set<std::string>{"k", "n", "count", "size"}));
   EXPECT_TRUE(assigns->findings.empty());
 
   // A body the statement recogniser cannot follow: every finding Unstructured.
-  EXPECT_EQ(sc_findings(*scan_of("odd")), (std::vector<std::string>{
+  EXPECT_EQ(sc_findings(*fx.scan("odd")), (std::vector<std::string>{
                                               "create r_agent name=r parent=this @ Unstructured",
                                               "create x_agent name=x parent=this @ Unstructured",
                                           }));
-  // The constructor's call of super.new with two names.
-  const auto ctor = sc_findings(*scan_of("new"));
-  ASSERT_EQ(ctor, std::vector<std::string>{"call new"});
-  const world::ItemRef ctor_ref = fx.method("my_env", "new");
-  // This reference outlives the pointer returned by scan_of, which is gone at the end of the
-  // statement. It stays valid because the context's memo keeps the scan, as the last check of the
-  // test confirms.
-  const auto& call = std::get<MethodCall>(scan_of("new")->findings[0].what);
-  EXPECT_TRUE(call.through_super);
-  EXPECT_EQ(call.arguments, (std::vector<CallArgument>{{std::nullopt, {ArgumentValue::Kind::Name, "name"}},
-                                                      {std::nullopt, {ArgumentValue::Kind::Name, "parent"}}}));
-  EXPECT_EQ(context.creations.count(ctor_ref), 1u);
+}
+
+// Statements inside both branches of an if. A creation found through make_agent carries the same
+// statements as the call that it comes from.
+TEST(MethodScan, NestedStatements) {
+  PackageScan fx;
+  const std::vector<std::string> expected{
+      "create agents[i] name=n parent=this @ If(cfg.has_agent) / Loop(for)",
+      "create m_agent name=m parent=this class @ If(cfg.has_agent)",
+      "call make_agent @ If(cfg.has_agent)",
+      "create agent name=p parent=this @ If(cfg.has_agent, else) / Case(mode: PASSIVE)",
+      "create h_agent name=h parent=this class @ If(cfg.has_agent, else) / Loop(while, early)",
+      "call make_agent @ If(cfg.has_agent, else) / Loop(while, early)",
+  };
+  EXPECT_EQ(sc_findings(*fx.scan("nested")), expected);
+  // Both calls reach the one function.
+  EXPECT_EQ(fx.context.followed.size(), 1u);
+}
+
+// A named argument carries its name and a positional one has none; a literal is stored without
+// its quotes.
+TEST(MethodScan, OwnCallsWithTheirArguments) {
+  using Kind = ArgumentValue::Kind;
+  PackageScan fx;
+  sc_expect_calls(*fx.scan("calls"),
+                  {{"setup", false, {}, ""},
+                   {"setup", false, {sc_positional(Kind::Literal, "slow"), sc_positional(Kind::Name, "n")}, ""},
+                   {"setup", false, {sc_named("level", Kind::Name, "n"), sc_named("mode", Kind::Literal, "slow")}, ""},
+                   {"setup", true, {sc_positional(Kind::Literal, "slow")}, ""},
+                   {"setup", false, {sc_positional(Kind::Name, "n")}, "If(cfg.has_agent)"},
+                   {"setup", true, {sc_named("mode", Kind::Literal, "off")}, "If(cfg.has_agent, else)"},
+                   {"setup", false, {sc_positional(Kind::Literal, "on")}, "Loop(for) / Case(mode: ACTIVE)"},
+                   {"setup", false, {sc_positional(Kind::Literal, "off"), sc_positional(Kind::Name, "n")},
+                    "Loop(for) / Case(mode: default)"}});
+
+  // setup is the last finding of build although m_env.build() follows it, since a call on another
+  // object is not recorded.
+  const auto build = fx.scan("build");
+  const auto& setup = std::get<MethodCall>(build->findings.back().what);
+  EXPECT_EQ(setup.arguments, (std::vector<CallArgument>{sc_named("mode", Kind::Literal, "fast"),
+                                                       sc_positional(Kind::Name, "n")}));
+
+  // The constructor's call of super.new with two names is its only finding.
+  EXPECT_EQ(sc_findings(*fx.scan("new")), std::vector<std::string>{"call new"});
+  sc_expect_calls(*fx.scan("new"),
+                  {{"new", true, {sc_positional(Kind::Name, "name"), sc_positional(Kind::Name, "parent")}, ""}});
+  EXPECT_EQ(fx.context.creations.count(fx.method("my_env", "new")), 1u);
 }
 
 // Runs method_calls straight on lexed text, with no world built. Calls on this, on super or with
@@ -296,6 +385,9 @@
       {"f(g(1));", "g"},  // the first token is never a name
       {"; f(g(1));", "f g"},
       {"; new(1);", ""},
+      {"; super.setup(); this.setup(); setup();", "setupS setup setup"},
+      {"; m_env.agent.build(); setup();", "setup"},
+      {"; setup(make(1), super.size());", "setup make sizeS"},
   };
   for (const Case& c : cases) {
     std::string out;
